A program that probes the CGA's CRT controller by setting a cursor address register through ports 3D4h and 3D5h and reading it back gets FFh, as if no card were there, although the status and mode ports do answer. The two cursor address registers should hold what is written to them, and the controller's other registers should read as zero. The console's own cursor must not move.

The emulated bus presents a CGA, but only part of one. `read_port` answers `kCgaStatus` and `kCgaMode`, and any port it does not recognise falls through to `return 0xFF`, the floating bus. `write_port` stores a value for `kCgaMode` and has no CGA branch after that one. The card's 6845 CRT controller sits at 3D4h (index) and 3D5h (data), and neither port is handled. A common way for DOS code to detect the card is to write a value to the cursor address low register and read it back, and here that check concludes that there is no controller.

Take a probe that writes 0Fh to 3D4h, then 66h to 3D5h, and reads 3D5h. Today both writes are dropped and the read gives FFh. With the registers in place, the index becomes 0Fh, the low cursor byte becomes 66h, and the read gives 66h. For the high byte, selecting 0Eh and writing FFh will read back as 3Fh, because the 6845 holds only six bits there.

I only need state for what can be read back. On the 6845 the timing and start address registers are write-only, and the light pen registers are read-only, so keeping a full register array would store values that no read may return. The bus therefore keeps the selected index and the two cursor bytes, and the data port gives zero for any other selection. The index port itself is write-only on the chip, so reading 3D4h keeps giving FFh. The index is masked to five bits, as the chip does, so writing 2Fh selects register 0Fh.

The alternative is to tie these registers to the console, so that a write moves the visible cursor. I decide against it: the console header says that nothing is drawn from the CGA registers and that they exist so a program finds them answering. Calling console code from inside a port access would also bring in its windowing and redraw behaviour, and probably under the bus lock. The new fields go in `Bus` beside `cga_mode` and `cga_status`, with default initialisers, so `reset_all_state()` returns them to zero together with the rest of that struct.

One result changes even for a program that never selects a register: a bare read of 3D5h now gives 0 instead of FFh, because the index starts at 0, which is a write-only register. The callers I know of use only the status and mode ports of the card, so they get what they get today. A test should pin down the 66h round trip, the 3Fh mask on the high byte, independence of the two bytes, zero for a register such as 0Ah after a write to it, and FFh from the index port. It should also check that `crt_wherex()` and `crt_wherey()` are unchanged after the writes.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t kTraceCapacity = 8192;
 
+// The CGA's 6845 CRT controller: a register's number goes to the index
+// port (write only), its value through the data port. Of its registers
+// only the cursor address can be written and read back.
+constexpr uint16_t kCrtcIndex = 0x3D4;
+constexpr uint16_t kCrtcData = 0x3D5;
+constexpr uint8_t kCrtcIndexBits = 0x1F;       // the bits the index keeps
+constexpr uint8_t kCrtcCursorHigh = 0x0E;      // cursor address, high byte
+constexpr uint8_t kCrtcCursorLow = 0x0F;       // cursor address, low byte
+constexpr uint8_t kCrtcCursorHighBits = 0x3F;  // the bits the high byte keeps
+
 struct Bus {
   BusLock lock;
   BusLock interrupt_flag;
@@ -36,6 +46,11 @@
   InterruptRoutine vectors[256] = {};
   uint8_t cga_mode = kCgaModeColourText;
   uint8_t cga_status = 0;
+  // The CRT controller's selected register and its cursor address. The
+  // console's cursor does not follow them.
+  uint8_t crtc_index = 0;
+  uint8_t crtc_cursor_high = 0;
+  uint8_t crtc_cursor_low = 0;
   std::atomic<bool> tracing{false};
   std::size_t trace_len = 0;
   PortAccess trace[kTraceCapacity] = {};
@@ -69,6 +84,11 @@
   // a snow guard's wait for either edge ends at once.
   if (port == kCgaStatus) return bus->cga_status ^= kCgaVerticalRetrace | 0x01;
   if (port == kCgaMode) return bus->cga_mode;
+  if (port == kCrtcData) {
+    if (bus->crtc_index == kCrtcCursorHigh) return bus->crtc_cursor_high;
+    if (bus->crtc_index == kCrtcCursorLow) return bus->crtc_cursor_low;
+    return 0;  // a write-only register, or the light pen's: there is none
+  }
   return 0xFF;  // nothing answers: the bus floats
 }
 
@@ -82,6 +102,14 @@
     device_kick();
   } else if (port == kCgaMode) {
     bus->cga_mode = value;
+  } else if (port == kCrtcIndex) {
+    bus->crtc_index = value & kCrtcIndexBits;
+  } else if (port == kCrtcData) {
+    // Nothing is drawn from the other registers: their values are dropped.
+    if (bus->crtc_index == kCrtcCursorHigh)
+      bus->crtc_cursor_high = value & kCrtcCursorHighBits;
+    else if (bus->crtc_index == kCrtcCursorLow)
+      bus->crtc_cursor_low = value;
   }
 }
 
